One NaN or infinite input sample currently stays in a tube stage's grid network until someone calls reset, so that channel no longer responds to the audio that follows. A stage should recover by itself at its next periodic state sweep, both when it runs alone and inside a stereo pair, where the other channel must not be disturbed. Results for finite signals must stay exactly the same.

The periodic sweep exists to keep silence out of the denormal range. `clearVanishingStates` restarts `guardCountdown` and passes every section state through `flushTiny`, and `clearVanishingLane` does the same for one lane of a pair. `flushTiny` only zeroes magnitudes below `tinyState`, which is 1.0e-30. A NaN fails that comparison and an infinity is far above the limit, so both survive each sweep. The grid network is recursive: each new state is computed from the previous four, so once a NaN is in there, every later state is NaN as well, however clean the input becomes.

The sweep is the right place for the recovery. It already visits the states once every `guardInterval` (32) samples, so a finiteness check there costs little, while checking every input sample would add work to the per-sample path. It also bounds the damage to one sweep interval. I put the sweep into one helper, `sweepStates`, which takes an accessor for the channel's value in each state. The single stage passes the double itself and the pair passes `v.lane[lane]`, so the two forms cannot drift apart, which matters because they are meant to agree to the bit.

If any of the four `grid` states is non-finite, I clear all four instead of only the bad ones. Suppose a sweep finds NaN, NaN, 0.2 and 0.1. Today all four values come out unchanged. Zeroing only the NaNs would leave 0, 0, 0.2 and 0.1, a history the filter never went through, and its response to that would be arbitrary. With the new sweep all four become 0, the same grid history as after a reset. With finite values such as 1e-31, 0.2, 0.1 and 0.05, the finiteness check passes and only the first becomes 0, exactly as it does now.

I leave the later sections out of the recovery on purpose. The grid network feeds the saturation lookup, whose result is specified as lying in -1..1, so a bad sample probably never gets past it; that still has to be checked for a NaN argument. Clearing the later sections too would throw away valid coupling and output history and add a step to the sound. A control input that is itself NaN is a different matter, because the smoothed controls are not section states and the sweep does not touch them.

A test should feed a stage one NaN, follow it with at least 32 finite samples, and expect every `grid` state to be finite and the output to respond to the input again. The same test with an infinity covers the other case. For the pair, the bad sample should go into the left channel only, and the right channel should match an undisturbed run to the bit. The existing comparisons between the fast form and the model should hold as they are, since finite states take the same path as before.

@@ -121,10 +121,31 @@
     resetControlCache();
 }
 
+namespace
+{
+    // The sweep over one channel's section states; value (x) is that channel's double in the
+    // state x. Vanishing states become zero. A NaN or infinite input sample would stay in the
+    // grid network's recursion for good, so a grid state that is not finite clears that
+    // section: all of it, since the remaining states alone are no history the filter ever had.
+    template <typename States, typename Value>
+    void sweepStates (States& states, Value value) noexcept
+    {
+        bool gridFinite = true;
+        for (auto& x : states.grid)
+            gridFinite = gridFinite && std::isfinite (value (x));
+
+        if (! gridFinite)
+            for (auto& x : states.grid)
+                value (x) = 0.0;
+
+        forEachState (states, states, [&value] (auto& x, auto&) { value (x) = flushTiny (value (x)); });
+    }
+}
+
 void TubeStage::clearVanishingStates() noexcept
 {
     guardCountdown = guardInterval;
-    forEachState (states, states, [] (double& v, double&) { v = flushTiny (v); });
+    sweepStates (states, [] (double& v) -> double& { return v; });
 }
 
 // ---- processing ----------------------------------------------------------------------------
@@ -171,8 +192,7 @@
     [[maybe_unused]] ORBIFLUX_TUBE_RARE void clearVanishingLane (TubeStagePair& pair, int lane) noexcept
     {
         (lane == 0 ? pair.left : pair.right).guardCountdown = guardInterval;
-        forEachState (pair.states, pair.states,
-                      [lane] (TubeStage::BothLanes& v, TubeStage::BothLanes&) { v.lane[lane] = flushTiny (v.lane[lane]); });
+        sweepStates (pair.states, [lane] (TubeStage::BothLanes& v) -> double& { return v.lane[lane]; });
     }
 
     constexpr TubeStage::Control TubeStage::* controlMembers[] = { &TubeStage::c0, &TubeStage::c1, &TubeStage::c2, &TubeStage::c3 };
